Saving a TIFF with a colour profile loses the picture's resolution: the file gets Qt's default instead of the image's own dots per metre, whereas the same save without a profile keeps them. TIFF is also the format whose encoding has no handling for memory running out: a std::bad_alloc escapes from WriteImageFile, although its contract promises ERasterError with a French message. A TIFF should carry the image's resolution whether or not a profile goes with it, and an allocation failure while encoding one should be reported as for PNG, JPEG and WebP. Pixels, compression and existing messages must stay the same.

WriteImageFile has three branches after it creates the AtomicFile: one for BMP and GIF, one for PNG, WebP and JPEG, and a final one for TIFF. The middle branch runs its encoder inside a try block, turns std::bad_alloc into an ERasterError ending in "mémoire insuffisante", and reports an encoder that fails without a device error. The TIFF branch repeats the encoder check with the same text but has no try block. It also holds the whole setup of QImageWriter inline.

The resolution is lost in that setup. When profile is valid, tagged becomes a new QImage built over the caller's pixels from the pointer, width, height, row stride and format. Those arguments say nothing about resolution, so the new image starts with Qt's default dots per metre, and only setColorSpace is called on it afterwards. When profile is invalid, tagged is a plain shared copy of image and keeps everything. So whether the resolution survives depends on whether a profile is present, and the two have nothing to do with each other.

Take an image with 11811 dots per metre both ways, which is 300 dpi, and a valid Display P3 profile. At present tagged carries the P3 profile but Qt's default resolution, and the writer has only that to record. With the two resolution setters called on the second image, the writer is handed 11811 in both directions along with the profile. Without a profile the same image already reaches the writer with 11811, and that path does not change. The document's save passes bitmap.Image() together with bitmap.Profile(), so this combination is an ordinary one for a picture with a profile of its own.

I want to keep the second image over the same pixels. Setting the profile directly on the shared copy would make Qt detach it, which the existing comment rightly avoids because it duplicates a whole photo. The setters cost nothing on the second image, since it is the sole owner of its own metadata and was built from a non-const pointer, so Qt has no reason to copy the pixels. That is also why the const_cast has to stay: the constructor taking const data marks the image read-only, and a setter could then trigger a copy.

For the memory failure, I could put another try block around the TIFF code, but that would give a second copy of the catch clause beside the second copy of the encoder check. It is simpler to move the TIFF setup into a file-local WriteTiff with the same shape as WritePng and WriteWebp: it takes a QIODevice, the image and the profile, and returns a bool. The branch holding the try block then serves every format other than BMP and GIF, with WebP tested by name and TIFF as the last case. The separate TIFF branch goes away.

With that in place, a std::bad_alloc thrown while Qt writes the TIFF becomes "Impossible d'enregistrer l'image dans « a.tif » : mémoire insuffisante." for a file named a.tif, where today the raw exception leaves the function. If Qt handles an allocation failure itself and merely returns false, the user still gets "l'encodage a échoué", as now, because the writer's false return does not tell me the cause. A write refused by the disk still leaves WriteError() non-zero, so the throw is skipped and Commit() names the cause.

The rest of the TIFF output should not move. The compression setting stays at 1, QuietTiff() is still called before the write, and the pixels come from the same buffer. An image whose resolution was never set carries Qt's default already, so copying it across changes nothing. The BMP and GIF branch stays as it is, outside the try block.

A test should write a small BGR888 image as TIFF with a non-sRGB profile and distinct horizontal and vertical resolutions, then read the file back with QImageReader and check both resolutions, the profile and the pixels. Distinct values would catch swapped axes. TIFF may store resolution in another unit, so the comparison should allow for rounding by one dot per metre. The same image without a profile makes a good companion case. The memory failure is harder to provoke reliably, and probably needs an allocator that can be made to fail.

@@ -12,6 +12,30 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Writes a 24-bit image as an LZW-compressed TIFF, through Qt's writer, with the image's resolution and
+// `profile` when it is valid. False when the encoder or the device fails (the device says whether it did).
+bool WriteTiff(QIODevice& device, const QImage& image, const QColorSpace& profile)
+{
+    // The profile rides on a second image over the same pixels: setting it on the caller's image would copy
+    // a photo's worth of memory. That image starts with Qt's default resolution, so it is given the picture's.
+    QImage tagged = image;
+    if (profile.isValid()) {
+        tagged = QImage(const_cast<uchar*>(image.constBits()), image.width(), image.height(), image.bytesPerLine(),
+                        image.format());
+        tagged.setDotsPerMeterX(image.dotsPerMeterX());
+        tagged.setDotsPerMeterY(image.dotsPerMeterY());
+        tagged.setColorSpace(profile);
+    }
+    QImageWriter writer(&device, "tiff");
+    writer.setCompression(1); // TIFF's LZW: lossless and smaller
+    QuietTiff();
+    return writer.write(tagged);
+}
+
+} // namespace
 
 QString WriteSizeRefusal(const QString& fileName, ImageFormat format, QSize size)
 {
@@ -34,7 +58,7 @@
     AtomicFile file(fileName, what, links);
     if (format == ImageFormat::Bmp || format == ImageFormat::Gif) {
         WriteBmp24(file, image);
-    } else if (format == ImageFormat::Png || format == ImageFormat::Webp || format == ImageFormat::Jpeg) {
+    } else {
         // A refused write is said by Commit(), which finds the device's error.
         try {
             bool encoded = true;
@@ -43,28 +67,15 @@
             else if (format == ImageFormat::Jpeg)
                 // Without a profile of its own, the picture keeps the one it came with.
                 encoded = WriteJpeg(file, image, quality, profile.isValid() ? profile : image.colorSpace());
+            else if (format == ImageFormat::Webp)
+                encoded = WriteWebp(file, image, quality, profile);
             else
-                encoded = WriteWebp(file, image, quality, profile);
+                encoded = WriteTiff(file, image, profile);
             if (!encoded && file.WriteError() == 0)
                 throw ERasterError(QStringLiteral("%1 : l'encodage a échoué.").arg(what));
         } catch (const std::bad_alloc&) {
             throw ERasterError(QStringLiteral("%1 : mémoire insuffisante.").arg(what));
         }
-    } else {
-        // TIFF, through Qt's writer. The profile rides on a second image over the same pixels: setting it
-        // on the caller's image would copy a photo's worth of memory.
-        QImage tagged = image;
-        if (profile.isValid()) {
-            tagged = QImage(const_cast<uchar*>(image.constBits()), image.width(), image.height(), image.bytesPerLine(),
-                            image.format());
-            tagged.setColorSpace(profile);
-        }
-        QImageWriter writer(&file, "tiff");
-        writer.setCompression(1); // TIFF's LZW: lossless and smaller
-        QuietTiff();
-        // A refusal by the encoder itself, not by the disk, is said so.
-        if (!writer.write(tagged) && file.WriteError() == 0)
-            throw ERasterError(QStringLiteral("%1 : l'encodage a échoué.").arg(what));
     }
     file.Commit();
 }
